A macro passed to `drawMacro` as text can only paint connected strokes in the current drawing colour. A figure with a gap, with several arms from one point or in two colours therefore has to be split into several calls with plots between them.

Please let a text macro carry the classic pen commands, in either case: `B` moves the next stroke without painting, `N` brings the pen back to where the next stroke began, and `C` with a number sets the drawing colour, which stays set afterwards. A `B` or `N` with no stroke after it, or a `C` without a number, remains an "Illegal function call". Existing macros must paint exactly as before.

Today the text overload of `drawMacro` is a single loop. It calls `nextMacroStroke`, paints whatever stroke comes back with `stroke(next, colour)`, and throws "Illegal function call" when the parser reports `MacroStep::UnknownCommand`. The colour is computed once from `drawingColour_` before the loop and is const, so nothing inside the macro can influence it.

The limitation follows directly from that shape. Each stroke starts where the previous one left the pen, because `stroke` always paints and then always moves `penX_` and `penY_` to its end. A gap cannot be expressed, a second arm from the same point means retracing the first one, and a second colour needs another call. The macros drawn as text by the editor, `u2` and `r2`, are the simple case this handles well.

Three commands remove these limits without adding any new geometry: `B` for a move that does not paint, `N` for a stroke that returns, and `C` for a colour. I also consider an `M` command with coordinates, but it would need a general line between two points, whereas `stroke` works with a fixed step in one of eight directions. `B` followed by a compass letter already places the pen, so the larger command does not earn its cost here.

The next question is where to recognise the new letters. The natural home might seem to be `nextMacroStroke`, but that parser is shared with `CompiledMacro`, whose result is a plain list of `MacroStroke` values with no room for a lifted pen or a colour. If the parser accepted `B`, a compiled macro would need a representation that every consumer of strokes understands, including the tile marks. I keep the parser as it is and interpret the pen commands in the text overload, which already walks the macro from left to right.

This works because of how the parser stops. When it meets a letter it does not know, it has skipped the blanks and leaves `at` on that letter without moving past it. The loop can therefore look at the same position, try the pen commands, and throw only if none of them fits. In that branch `at` is always below `macro.size()`, so reading `macro[at]` in `readPrefix` and `readColour` is safe.

`B` and `N` apply to one stroke, so I collect them in a small `PenPrefix` and reset it after each stroke. Both may stand before the same stroke, in either order, although together they achieve nothing visible. A `C` between a prefix and its stroke is harmless, because it only changes the colour and leaves the prefix waiting. With `bc4u2` the upward stroke is still the one that does not paint.

A lifted stroke must end at exactly the same point as a painted one, including the wrap to a signed 16-bit value when it runs far off the screen. At present that arithmetic sits in the last two lines of `stroke`. Rather than write it a second time, I move it into `strokeEnd` and use it in both places. The expression is the same, `position + d * count` passed through `wrapToInt16`, so painted strokes leave the pen where they do now.

For `N` I save `penX_` and `penY_` before the stroke and restore them afterwards. Walking the stroke backwards would also arrive there, but it would have to rely on the wrap cancelling out. The saved position is simpler to trust, and it covers the lifted and the painted case with the same lines.

Take a pen at (100, 50) and the macro `u2 br4 d2`. Under the present lines `u2` paints (100, 50), (100, 49) and (100, 48), then the parser stops at `b` and the call throws. Under the new lines the same three pixels are painted, `br4` takes the pen from (100, 48) to (104, 48) without touching a pixel, and `d2` paints (104, 48), (104, 49) and (104, 50). The pen ends at (104, 50), and the result is two parallel posts from one call.

As a second example, take `c4nu2nr2` from the same point with drawing colour 15. Today it throws at the first letter and paints nothing. With the change, `drawingColour_` becomes 4, `nu2` paints upwards to (100, 48) and returns, and `nr2` paints (100, 50), (101, 50) and (102, 50) before it returns too. The five distinct pixels have colour 4, and the pen is back at (100, 50).

The colour set by `C` goes into `drawingColour_` itself, not only into the local `colour`. That is the value a later macro starts from, so a macro that selects a colour leaves it selected for the next one. `paintColour` masks it to the current mode just as it masks every other colour. The number is read with `readCount`, which cuts values at `MaxStrokeCount`. A number above 65535 is therefore treated as 65535, far outside any palette.

Malformed input needs a definite answer. `readCount` returns 1 when there are no digits, which is right for a stroke but would silently turn a bare `c` into blue. `readColour` therefore looks for a digit first and otherwise refuses, leaving both `at` and the drawing colour alone. A `B` or `N` still pending when the macro ends is refused after the loop. All of these use the existing error text and the `drawMacro` name, so `u2x` and `u2b` keep failing as they do now.

The existing rule that strokes before an unknown command stay painted carries over, and it now includes a colour already chosen. `revision_` still grows once at the end of a macro that succeeds. For a macro made solely of known strokes, the prefix stays empty and the colour is never recomputed, so the loop reduces to the present one. The overload for strokes parsed beforehand keeps its body, and a comment there says that such strokes carry no pen commands.

Tests should pin the pixels and the final pen position for both examples, and check that the pixels between the two posts are untouched. They should also check that a lifted and a painted stroke of the same length end at the same pen position when they leave the screen, that lower and upper case agree, and that `drawingColour` reads 4 after `c4`. The failures worth covering are `b`, `u2n`, `c`, `c-1` and `u2x`, each with "Illegal function call".

@@ -1,5 +1,7 @@
 // Circles, drawing macros and tile marks: the outlines of the circle-speck backdrop
-// and the short strokes painted from the pen.
+// and the short strokes painted from the pen. A macro given as text may also carry
+// pen commands between its strokes: B (move without painting), N (come back after
+// the stroke) and C (set the drawing colour).
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -31,6 +33,11 @@
     const long low = d > 0 ? -position : position - (limit - 1);
     const long high = d > 0 ? (limit - 1) - position : position;
     return {std::max(0L, low), std::min(count, high)};
+}
+
+// The pen's coordinate after a stroke, painted or not, from position.
+constexpr int strokeEnd(int position, int d, long count) {
+    return wrapToInt16(position + d * count);
 }
 
 }  // namespace
@@ -66,6 +73,46 @@
     ++revision_;
 }
 
+namespace {
+
+// How the next stroke of a text macro uses the pen; it holds for that stroke alone.
+struct PenPrefix {
+    bool lifted = false;   // B: the pen moves without painting
+    bool returns = false;  // N: the pen goes back to where the stroke began
+
+    constexpr bool pending() const { return lifted || returns; }
+};
+
+// Takes a B or N at `at` into prefix and moves `at` past it. False, with nothing
+// changed, for any other letter.
+constexpr bool readPrefix(std::string_view macro, std::size_t& at, PenPrefix& prefix) {
+    const char letter = macro_detail::upper(macro[at]);
+    if (letter == 'B') {
+        prefix.lifted = true;
+    } else if (letter == 'N') {
+        prefix.returns = true;
+    } else {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Takes a C and its number at `at` into colour and moves `at` past them. False, with
+// nothing changed, for any other letter and for a C without a number. Numbers are
+// cut at MaxStrokeCount, as the counts of strokes are.
+constexpr bool readColour(std::string_view macro, std::size_t& at, int& colour) {
+    if (macro_detail::upper(macro[at]) != 'C') return false;
+    std::size_t number = at + 1;
+    macro_detail::skipBlanks(macro, number);
+    if (number >= macro.size() || !macro_detail::isDigit(macro[number])) return false;
+    colour = static_cast<int>(macro_detail::readCount(macro, number));
+    at = number;
+    return true;
+}
+
+}  // namespace
+
 // Clipped once: the steps on the screen are one run of pixels a fixed stride apart.
 void Display::stroke(const MacroStroke& stroke, PaletteIndex colour) {
     const StepRange across = stepsInside(penX_, stroke.dx, width_, stroke.count);
@@ -77,22 +124,46 @@
         PaletteIndex* pixel = pixels_.data() + (penY_ + stroke.dy * first) * width_ + (penX_ + stroke.dx * first);
         for (long step = first; step <= last; ++step, pixel += stride) *pixel = colour;
     }
-    penX_ = wrapToInt16(penX_ + stroke.dx * stroke.count);
-    penY_ = wrapToInt16(penY_ + stroke.dy * stroke.count);
+    penX_ = strokeEnd(penX_, stroke.dx, stroke.count);
+    penY_ = strokeEnd(penY_, stroke.dy, stroke.count);
 }
 
 void Display::drawMacro(std::string_view macro) {
     requireMode("drawMacro");
-    const PaletteIndex colour = paintColour(drawingColour_);
+    PaletteIndex colour = paintColour(drawingColour_);
+    PenPrefix prefix;
     std::size_t at = 0;
     MacroStroke next;
     MacroStep step = MacroStep::End;
-    // Strokes before an unknown command stay painted, as the parser meets them in turn.
-    while ((step = nextMacroStroke(macro, at, next)) == MacroStep::Stroke) stroke(next, colour);
-    if (step == MacroStep::UnknownCommand) throw FatalError("Illegal function call", "drawMacro");
-    ++revision_;
-}
-
+    // Strokes and colours before an unknown command stay, as the parser meets them in turn.
+    while ((step = nextMacroStroke(macro, at, next)) != MacroStep::End) {
+        if (step == MacroStep::UnknownCommand) {
+            // No stroke, and `at` is still on the letter: it may be a pen command.
+            if (readPrefix(macro, at, prefix)) continue;
+            if (!readColour(macro, at, drawingColour_)) throw FatalError("Illegal function call", "drawMacro");
+            colour = paintColour(drawingColour_);
+            continue;
+        }
+        const int startX = penX_;
+        const int startY = penY_;
+        if (prefix.lifted) {
+            penX_ = strokeEnd(penX_, next.dx, next.count);
+            penY_ = strokeEnd(penY_, next.dy, next.count);
+        } else {
+            stroke(next, colour);
+        }
+        if (prefix.returns) {
+            penX_ = startX;
+            penY_ = startY;
+        }
+        prefix = {};
+    }
+    // A B or N must have a stroke to act on.
+    if (prefix.pending()) throw FatalError("Illegal function call", "drawMacro");
+    ++revision_;
+}
+
+// Strokes parsed beforehand carry no pen commands: each one paints and moves the pen.
 void Display::drawMacro(std::span<const MacroStroke> strokes) {
     requireMode("drawMacro");
     const PaletteIndex colour = paintColour(drawingColour_);
